When a lossy codec checksum differs from its recorded value, the failure shows the two numbers in decimal. An image without a record gets bare lower-case hex with no prefix or padding. Either way, whoever re-records has to convert and lay out the table row by hand, which invites typos. Both failures should show the computed checksums as a complete row, ready to paste into the tables.

`expectChecksums` computes the DCT and BinDCT hashes, looks for the row whose name equals `image.name`, and compares the values with `EXPECT_EQ`. The hashes are `uint64_t`, so googletest prints both sides of a mismatch in decimal. If no row matches, the function ends in `ADD_FAILURE`, which streams the four values under `std::hex` alone. Neither output is what a recorded row needs, namely a quoted name and two braced pairs of hex literals. The person who updates a record has to do that conversion, and a slip there produces a wrong reference value.

A small example shows the difference. If a computed hash is 0xAB, a mismatch prints it as 171 and the missing-row message prints it as `ab`. With the new formatting, both cases print `0x00000000000000ABu`, inside a row that starts with the image name. The zero padding matters for real hashes as well, because any hash whose top digit is zero currently comes out shorter than sixteen digits and looks as if a digit was lost in copying.

I build the row in one helper, `tableRow`, and attach it with `SCOPED_TRACE` directly after the two hashes are computed. The trace covers both ways of failing, the comparisons in the loop and the `ADD_FAILURE` after it, and it prints nothing while the checks pass. Appending the row to each `EXPECT_EQ` message would repeat the same expression for every comparison. The cost of the trace is that an image with several mismatches shows its row once per failure. I accept that, since each copy is identical and complete. The `ADD_FAILURE` text then only has to say that the image has no recorded checksums, because repeating the values there in a second format would be confusing.

Two formatting details need care. `std::setw` applies to a single insertion, so it has to be set again for each hash, whereas `std::hex`, `std::uppercase` and `std::setfill` stay in force on the stream. The `0x` prefix is written as text, because `std::showbase` combined with `std::uppercase` would give `0X` and would count towards the field width. The name goes through `std::quoted`, so a quote or backslash in it would still give a valid string literal. This needs `<iomanip>` and `<sstream>`.

The comparisons themselves stay as they are, so the set of images and values that pass does not change. One caution remains for whoever pastes a row: if a decode fails, the planes hash is probably incomplete, so the row should only be recorded when the decode expectations hold. I add no separate test for the helper, since its output appears only in failure messages. A simple check by hand is to alter one recorded digit temporarily and compare the printed row with the correct one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,30 @@
     Checksums binDct;
 };
 
+// The computed checksums laid out as a row of the tables below, ready to replace a stale row or
+// to record a new image.
+std::string tableRow(const Image& image, const Checksums& dct, const Checksums& binDct) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one insertion only, so it is set again for each hash.
+    const auto putSums = [&row](const Checksums& sums) {
+        row << "     {0x" << std::setw(16) << sums.blobs << "u, 0x" << std::setw(16) << sums.planes
+            << "u}";
+    };
+    row << "    {" << std::quoted(image.name) << ",\n";
+    putSums(dct);
+    row << ",\n";
+    putSums(binDct);
+    row << "},";
+    return row.str();
+}
+
 // Rows are matched by image name, and only the first match is checked.
 void expectChecksums(const Image& image, const Expected* table, size_t rows) {
     const Checksums dct = codingChecksums(image, kDctType);
     const Checksums binDct = codingChecksums(image, kBinDctType);
+    // Printed with every failure below, whether a value differs or the image has no row.
+    SCOPED_TRACE("computed row:\n" + tableRow(image, dct, binDct));
     for (size_t row = 0; row < rows; ++row) {
         if (image.name != table[row].image) {
             continue;
@@ -84,9 +106,8 @@
         EXPECT_EQ(binDct.planes, table[row].binDct.planes) << "BinDCT planes of " << image.name;
         return;
     }
-    // With no matching row, the computed values are printed in hex so a new image can be recorded.
-    ADD_FAILURE() << "no recorded checksums for " << image.name << ": DCT " << std::hex << dct.blobs
-                  << " " << dct.planes << ", BinDCT " << binDct.blobs << " " << binDct.planes;
+    // With no matching row, the trace carries the row that records the new image.
+    ADD_FAILURE() << "no recorded checksums for " << image.name;
 }
 
 // Sizes that exercise whole macroblocks, right and bottom padding and the alpha plane.
